The column layout of an address is written out separately for reading, inserting and updating, and these copies have to agree by position. Since each field is a string, a swapped or forgotten entry compiles without complaint and puts data in the wrong field or drops it. The comment on the order mentions the row reader and the insert, but not the update. We want the link between a column and its record field stated once in this file, with full reads, inserts and updates all following it. Stored data, results and existing calls must stay as they are.

The address record has ten string fields, and the present code spells out their order four times. `kColumns` lists the column names, `FromRow` reads them back by the literal indices 0 to 9, `Insert` binds ten members in a braced list, and `Update` has its own assignment text with its own list of values. Nothing connects these lists except the care of whoever writes them.

The compiler cannot help here. Each member is a `QString` and each value travels as a `QVariant`, so if `r.handy` and `r.verein` traded places in the insert list, the code would still build and SQLite would still accept the statement. The mobile number would simply be stored as the club. The present lists do agree with each other, so this is a weakness in the structure and not a wrong result today.

The comment above `kColumns` makes the risk concrete. It says that a column added there must be added in both places, meaning the indices in `FromRow` and the order in `Insert`. `Update` is a third place, and the comment does not mention it. The row of question marks in `Insert` also has to grow, which is one more detail to remember.

Suppose someone adds an eleventh column `land` and follows that comment exactly, with the matching question mark. A new address is then stored with its `land`, and a read returns it. When the user changes that address, `Update` still sends nine assignments, from `straße` to `verein`, and `land` is not among them. The update succeeds and the old value stays in the table, so the user's change is lost without any error.

The cause is that the pairing of a column with a member is never written down as such; it only follows from two positions in two lists. I therefore want a table, `kFields`, in which each entry holds the column name and a pointer to the `CBreederRecord` member. The reads, the insert and the update then loop over this table. With the `land` example, one new entry makes all of them handle the column, once the record has the member and the database has the column.

A smaller remedy would be to correct the comment so that it names `Update` as well. That would be accurate, but it leaves the lists in place and still relies on someone reading the comment. A check that the lists have equal length would catch a forgotten entry, yet it would miss two entries that have changed places, which is the harder mistake to notice.

Another possibility is to look values up by name on reading, because `CDbRows` carries a `columns` list. That would free `FromRow` from its indices, but it does nothing for the two writing statements, and it adds a string search for each field. Since the same table produces the select list and drives `FromRow`, position is safe to use: the value at index 3 belongs to the fourth entry, `telefon`, by construction.

In `Insert` I build the column names, the question marks and the values in the same loop pass. Each pass adds one of each, so their counts cannot differ and a value cannot slip to a neighbouring column. Take a record with name "Züchter A", ort "Ulm" and the other fields empty. The present lines bind "Züchter A" first, an empty `straße` second and "Ulm" third, under ten column names and ten question marks. The new lines produce the same statement text and the same ten values in the same order.

`Update` needs one exception. The name selects the row, so it must not appear among the assignments, and its value must come last for the `WHERE` clause. I skip the entry whose member pointer equals `&CBreederRecord::name` and append `r.name` after the loop. Comparing the pointer is better than assuming that the name is the first entry, because the skip then still works if the table is reordered. For the same record, the present and the new lines both send nine assignments starting with `straße=?`, and the tenth value is "Züchter A".

Both full reads take their select text from one helper, `SelectFields`. `Get` appends ` WHERE name=?` to it, and `All` uses it as it is. The resulting texts are the ones the present concatenations give. Neither read has an `ORDER BY` today and I add none, so nothing in the statement asks for a different row order.

The tolerance of `FromRow` for short rows has to survive. It relies on `row.value(i)` returning an empty `QVariant` for a missing index, and I keep using `value` inside the loop. A row that contains just "Züchter A" gives a record with that name and nine empty strings under the present lines, and the loop gives the same. The comment that explains this remains correct and stays.

The statement texts for `Insert` and `Update` are now assembled on each call. I considered keeping them in static strings, but joining ten short names costs little beside a database write, and the assembled text would then live apart from the loop that collects the values. `CDatabase` keeps its prepared statements by SQL text, and the assembled text is identical on each call, so a prepared statement can still be reused.

The column `straße` contains a non-ASCII letter. The present code decodes `kColumns` and the update text with `QString::fromUtf8`, and I do the same for each column name as it leaves the table. The fixed pieces of SQL around them are plain ASCII and can stay in `QStringLiteral`. The two comments that describe `kColumns` also have to change, because that constant disappears.

Callers notice nothing: the signatures stay, and the tests already save a record that carries just a name, which still binds ten values. A useful test would fill all ten fields with distinct texts, save the record, read it back through both `Get` and `All`, and compare field by field. It should then change the nine fields other than the name, save again, expect `Save` to return true, and compare once more. Distinct texts matter, because two swapped fields with equal contents would pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the breeders' address book in the Adressen table, keyed by name, and reports how that name
- * is used in the animals and Angora tables. Full reads and writes go through kColumns and FromRow,
- * which share one column order. The listing methods sort in memory with GermanOrder. Save tries an
+ * is used in the animals and Angora tables. Full reads and writes are built from kFields, the one
+ * list of columns and members. The listing methods sort in memory with GermanOrder. Save tries an
  * update and falls back to an insert, and Rename rewrites the name in every table that holds it.
  */
 #include "store/BreederStore.h"
@@ -12,24 +12,44 @@
 
 namespace {
 
-// This order fixes the indices FromRow reads and the order Insert binds; a column added here must
-// be added in both places.
-const char* const kColumns = "name, straße, ort, telefon, fax, email, homepage, notiz, handy, verein";
+// One column of Adressen and the record member that holds its value.
+struct SField
+{
+    const char* column;
+    QString CBreederRecord::*member;
+};
+
+// SelectFields, FromRow, Insert and Update all loop over this list, so a column added here is read
+// and written without a further change to them.
+const SField kFields[] = {
+    {"name", &CBreederRecord::name},
+    {"straße", &CBreederRecord::straße},
+    {"ort", &CBreederRecord::ort},
+    {"telefon", &CBreederRecord::telefon},
+    {"fax", &CBreederRecord::fax},
+    {"email", &CBreederRecord::email},
+    {"homepage", &CBreederRecord::homepage},
+    {"notiz", &CBreederRecord::notiz},
+    {"handy", &CBreederRecord::handy},
+    {"verein", &CBreederRecord::verein},
+};
+
+// Selects the columns in the order FromRow expects; a caller may append a WHERE clause.
+QString SelectFields()
+{
+    QStringList columns;
+    for (const SField& field : kFields)
+        columns << QString::fromUtf8(field.column);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM Adressen");
+}
 
 CBreederRecord FromRow(const QVariantList& row)
 {
     CBreederRecord r;
     // value() yields an empty QVariant for a missing index, so a short row gives empty strings.
-    r.name = row.value(0).toString();
-    r.straße = row.value(1).toString();
-    r.ort = row.value(2).toString();
-    r.telefon = row.value(3).toString();
-    r.fax = row.value(4).toString();
-    r.email = row.value(5).toString();
-    r.homepage = row.value(6).toString();
-    r.notiz = row.value(7).toString();
-    r.handy = row.value(8).toString();
-    r.verein = row.value(9).toString();
+    int index = 0;
+    for (const SField& field : kFields)
+        r.*field.member = row.value(index++).toString();
     return r;
 }
 
@@ -79,8 +99,7 @@
 
 std::optional<CBreederRecord> CBreederStore::Get(const QString& name) const
 {
-    const CDbRows rows = m_db.Query(
-        QStringLiteral("SELECT ") + QString::fromUtf8(kColumns) + QStringLiteral(" FROM Adressen WHERE name=?"), {name});
+    const CDbRows rows = m_db.Query(SelectFields() + QStringLiteral(" WHERE name=?"), {name});
     if (rows.IsEmpty())
         return std::nullopt;
     // Only the first matching row is used.
@@ -90,8 +109,7 @@
 QVector<CBreederRecord> CBreederStore::All() const
 {
     QVector<CBreederRecord> all;
-    for (const QVariantList& row :
-         m_db.Query(QStringLiteral("SELECT ") + QString::fromUtf8(kColumns) + QStringLiteral(" FROM Adressen")).rows)
+    for (const QVariantList& row : m_db.Query(SelectFields()).rows)
         all << FromRow(row);
     return all;
 }
@@ -124,18 +142,36 @@
 
 void CBreederStore::Insert(const CBreederRecord& r)
 {
-    m_db.Execute(QStringLiteral("INSERT INTO Adressen (") + QString::fromUtf8(kColumns)
-                     + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {r.name, r.straße, r.ort, r.telefon, r.fax, r.email, r.homepage, r.notiz, r.handy, r.verein});
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    // Column, placeholder and value are added together, so they always match by position.
+    for (const SField& field : kFields) {
+        columns << QString::fromUtf8(field.column);
+        marks << QStringLiteral("?");
+        values << QVariant(r.*field.member);
+    }
+    m_db.Execute(QStringLiteral("INSERT INTO Adressen (") + columns.join(QStringLiteral(", "))
+                     + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                 values);
 }
 
 void CBreederStore::Update(const CBreederRecord& r)
 {
-    // name is bound last because it selects the row; this method cannot change it, only Rename
-    // can.
-    m_db.Execute(QString::fromUtf8("UPDATE Adressen SET straße=?, ort=?, telefon=?, fax=?, email=?, homepage=?, "
-                                   "notiz=?, handy=?, verein=? WHERE name=?"),
-                 {r.straße, r.ort, r.telefon, r.fax, r.email, r.homepage, r.notiz, r.handy, r.verein, r.name});
+    QStringList assignments;
+    QVariantList values;
+    for (const SField& field : kFields) {
+        // name selects the row; this method cannot change it, only Rename can.
+        if (field.member == &CBreederRecord::name)
+            continue;
+        assignments << QString::fromUtf8(field.column) + QStringLiteral("=?");
+        values << QVariant(r.*field.member);
+    }
+    // The WHERE clause follows the assignments, so name is bound last.
+    values << QVariant(r.name);
+    m_db.Execute(QStringLiteral("UPDATE Adressen SET ") + assignments.join(QStringLiteral(", "))
+                     + QStringLiteral(" WHERE name=?"),
+                 values);
 }
 
 bool CBreederStore::Save(const CBreederRecord& record)
